The keymap trigger test compares each default action with a fixed row, but it leaves parts of the trigger contract open. A release factory that yields no message passes as a press-only action. A new row can open an interaction modal or override a tool without a matching release and still pass. The unknown-id check covers one id and its press half alone. Tighten this so that empty factories fail, held actions must end what they start, near-miss ids find no trigger, and repeated calls give independent, equal messages. All existing checks stay.

The test flattens each message into a short text and compares it with a table row. This works well for stating what one action sends, but the comparison is only as strict as the text. When I read describe with that in mind, the first weak point is its null branch, which returns "-" for a null message. The overload that takes a KeymapTrigger::Make also returns "-", in its case for a missing factory. Two different situations therefore end up as the same string.

They are not the same situation for the code that uses a trigger. The KeymapTrigger declaration says that a null release means a press-only action. A release factory that exists but returns an empty unique_ptr is something else: a receiver that tests the factory pointer would call it and then probably dereference nothing. That is a fault, and the test should report it as one.

Take a press-only action whose release is accidentally set to a function that returns an empty pointer. Under the present lines, describe(trigger.release) calls the factory, passes a null Message pointer to the other overload and gets "-". The row also says "-", so the comparison passes. With the null branch returning "null", the same call gives "null", which differs from "-", and the row fails with its action name in the output. A release that really is missing still gives "-", because the overload for Make tests the factory before it calls it.

I choose a separate text over an extra assertion in the loop because the helper already treats unexpected input this way. A message from an unknown family gets a text that no row holds, so it fails the comparison. Giving the null message the same treatment keeps the loop as it is and covers both halves of every row.

The second weak point is that the table records facts but no rule. The comment above it explains that a row with a release message has two halves, and uses tool_override_fill as its example: App:19/3 when pressed and App:20 when let go. Nothing requires a later author to fill in the second half. Someone who adds a modal action without a release, and writes "-" in the new row because that is what the code does, gets a passing test and a modal that stays open after the key is let go.

So I want the rule stated once and applied to every row. If the press message carries A::StartInteractionModal, the release must carry A::StopInteractionModal. If the press carries A::SelectToolByShortcut, the release must carry A::ReactivateTool. Any other action must have no release factory. Comparing booleans with EXPECT_EQ checks both directions, so a release that stops a modal nobody opened fails as well.

I ask for these payloads by type and not by the numbers in the texts. The numbers are already pinned by the table, and a second set of literals such as App:6 would repeat it without adding anything. The type also says what the rule means. A small template helper does this: it answers false for a missing factory, for an empty message and for a message of another family, so the test body needs no pointer handling of its own.

A rule of this form can pass for the wrong reason if the helper always answers false, because then every comparison is between false and false. In that case the check on trigger.release would already fail for the held actions, but I would rather have a direct statement of how many there are. I therefore count the two groups and expect five modal actions and five tool overrides. Adding a held action means raising one of those counts, which is a reasonable prompt to think about its release.

To run such a rule over the rows, the table has to be reachable from more than one test, and today it is a local of the first one. I considered moving it to namespace scope, but that would re-indent every row for no benefit. A function that holds it as a static local and returns a reference to the array leaves the rows exactly where they are. Because the result is a reference to an array, std::size and indexing work in the existing loop as before, and the other tests can use a range-based for.

The third weak point is the lookup. The first test ends with a single check that keymap_trigger("no_such_action").press is null. That says nothing about release, although the declaration promises that both are null for an unknown id. It is also an easy case, because this id resembles no real one. A lookup that accepts a prefix, or compares only up to the length of the shorter text, would pass it.

The ids make such a mistake likely enough to test, since document_save is the beginning of document_save_version. Passing the first 13 characters of document_save_version as a string_view has to give the save message, "Toolkit:2", while the full text gives "Toolkit:3". Because that view is not followed by a null character, the case also catches code that treats action.data() as a C string. Then, for each row, I look up the id with an underscore appended, with its last character cut off and with a space in front, and expect neither half. The check for no_such_action stays, and its release half joins it.

The last promise is that each call makes a fresh message. The table test calls each factory once, so it cannot notice one that changes its answer on the second call or makes a message that depends on the first. For every factory that exists, I make two messages and keep both alive, so their addresses must differ. I take the text of the first, destroy it, and then compare the text of the second with it. For tool_override_fill both press messages should read App:19/3, including the second one after the first is gone.

Both messages have to be checked for null before any of this, since an empty pair would have equal addresses and equal texts. I use ASSERT_TRUE there, which ends the test at the first broken factory; the table test still goes through every row and names each fault. I do not test clone_box here, because it comes from the message base class and is not something the keymap decides.

None of this needs a change outside the test. The expectations follow from the table as it stands, the payload types and the comments on the trigger declaration, so I expect the present keymap to satisfy them, though that has to be confirmed by running the suite. The opening comment of the test should describe the new rules, and the standard headers that the tests rely on, such as memory and string_view, should be included directly.

@@ -1,11 +1,19 @@
 /*
  * Pins down the built-in keymap: which messages an action sends on press and release, and which
  * form its default binding has. Messages are flattened into short strings, so that one table row
- * can state what an action does, and the table is walked in step with the default entries. The
- * other tests look at the default bindings themselves: two that share a key code must still
- * differ, and the stored defaults must not follow edits made to the entries.
+ * can state what an action does, and the table is walked in step with the default entries. Other
+ * tests hold every row to the rules behind the table: a held action ends what it starts, an id
+ * matches as a whole or not at all, and each call makes a message of its own. The remaining tests
+ * look at the default bindings themselves: two that share a key code must still differ, and the
+ * stored defaults must not follow edits made to the entries.
  */
 #include "launcher/keymap_triggers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +30,9 @@
 
 // A message as "<family>:<index>" with the payloads the keymap sets.
 std::string describe(const Message* message) {
-  // A null message reads the same as a missing factory, so "-" in the table covers both.
-  if (!message) return "-";
+  // A factory that yields no message is a fault, not a missing half, so it must not read as "-".
+  // No table row holds this text, so it fails the comparison.
+  if (!message) return "null";
   if (const auto* app = message_as<AppMessage>(*message)) {
     std::string text = "App:" + std::to_string(app->index());
     if (const auto* p = app->get_if<A::ToggleInspector>()) text += "/" + std::to_string(p->inspector);
@@ -49,13 +58,25 @@
 
 // The message made here is a temporary that lives until the full expression ends, long enough for
 // the other overload to read it through the raw pointer.
+// "-" stands for a missing factory alone.
 std::string describe(KeymapTrigger::Make make) { return make ? describe(make().get()) : "-"; }
 
+// Whether the factory makes an AppMessage with the payload P. False for a missing factory, an
+// empty message and a message of another family.
+template <class P>
+bool makes(KeymapTrigger::Make make) {
+  if (!make) return false;
+  const std::unique_ptr<Message> message = make();
+  const AppMessage* app = message ? message_as<AppMessage>(*message) : nullptr;
+  return app && app->get_if<P>();
+}
+
+// What each default entry sends, for every test that goes through all of them.
 // Binding variant: 1 a combination, 2 a single key.
-TEST(KeymapTriggers, EveryDefaultEntrySendsItsMessagesInKeymapOrder) {
+const auto& keymap_rows() {
   // Rows must stand in the order of the default entries. A row with a release message is an action
   // with two halves: "tool_override_fill" sends App:19/3 when pressed and App:20 when let go.
-  const struct {
+  static const struct {
     const char* action;
     const char* press;
     const char* release;
@@ -87,6 +108,11 @@
       {"tool_override_selection", "App:19/2", "App:20", 2},
       {"tool_override_partial_visibility", "App:19/4", "App:20", 2},
   };
+  return table;
+}
+
+TEST(KeymapTriggers, EveryDefaultEntrySendsItsMessagesInKeymapOrder) {
+  const auto& table = keymap_rows();
   const settings::Keymap keymap = settings::default_keymap();
   // The loop indexes the entries by row number, so a shorter keymap has to end the test here. A
   // new default entry also fails here until it gets a row.
@@ -99,7 +125,44 @@
     EXPECT_EQ(describe(trigger.press), row.press) << row.action;
     EXPECT_EQ(describe(trigger.release), row.release) << row.action;
   }
+}
+
+TEST(KeymapTriggers, HeldActionsEndWhatTheyStart) {
+  // The rule behind the release column: a new row cannot pass with a modal that stays open or a
+  // tool override that is never taken back.
+  std::size_t modals = 0;
+  std::size_t overrides = 0;
+  for (const auto& row : keymap_rows()) {
+    const KeymapTrigger trigger = keymap_trigger(row.action);
+    const bool opens_modal = makes<A::StartInteractionModal>(trigger.press);
+    const bool overrides_tool = makes<A::SelectToolByShortcut>(trigger.press);
+    EXPECT_EQ(makes<A::StopInteractionModal>(trigger.release), opens_modal) << row.action;
+    EXPECT_EQ(makes<A::ReactivateTool>(trigger.release), overrides_tool) << row.action;
+    // Any other action is press-only.
+    EXPECT_EQ(trigger.release != nullptr, opens_modal || overrides_tool) << row.action;
+    if (opens_modal) ++modals;
+    if (overrides_tool) ++overrides;
+  }
+  // Shows that the rule was applied to real held actions and did not just compare false with false.
+  EXPECT_EQ(modals, 5u);
+  EXPECT_EQ(overrides, 5u);
+}
+
+TEST(KeymapTriggers, OnlyTheWholeActionIdHasATrigger) {
+  // "document_save" is the beginning of "document_save_version". The shortened view has no null
+  // character at its end, so the lookup has to respect its length.
+  const std::string_view version = "document_save_version";
+  EXPECT_EQ(describe(keymap_trigger(version).press), "Toolkit:3");
+  EXPECT_EQ(describe(keymap_trigger(version.substr(0, 13)).press), "Toolkit:2");
+  for (const auto& row : keymap_rows()) {
+    const std::string action = row.action;
+    for (const std::string& other : {action + "_", action.substr(0, action.size() - 1), " " + action}) {
+      const KeymapTrigger trigger = keymap_trigger(other);
+      EXPECT_FALSE(trigger.press || trigger.release) << '"' << other << '"';
+    }
+  }
   EXPECT_EQ(keymap_trigger("no_such_action").press, nullptr);
+  EXPECT_EQ(keymap_trigger("no_such_action").release, nullptr);
 }
 
 TEST(KeymapTriggers, FAloneAndShiftFAreDifferentBindings) {
@@ -138,5 +201,23 @@
   EXPECT_NE(keymap.entries[0].binding, before);
 }
 
+TEST(KeymapTriggers, EachCallMakesAMessageOfItsOwn) {
+  for (const auto& row : keymap_rows()) {
+    const KeymapTrigger trigger = keymap_trigger(row.action);
+    for (const KeymapTrigger::Make make : {trigger.press, trigger.release}) {
+      if (!make) continue;
+      // Both messages are alive at once, so equal addresses would mean one shared object.
+      std::unique_ptr<Message> first = make();
+      const std::unique_ptr<Message> second = make();
+      ASSERT_TRUE(first && second) << row.action;
+      EXPECT_NE(first.get(), second.get()) << row.action;
+      const std::string text = describe(first.get());
+      // The second message is read after the first is gone, so it cannot lean on it.
+      first.reset();
+      EXPECT_EQ(describe(second.get()), text) << row.action;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
